The template parser tests exercise only the parse that throws. The other ParseTemplate overload, the one that reports its findings in a list of TemplateProblem entries, is not called in this test file, so a wrong kind or position there would go unnoticed. Please cover it here. For each well-formed template already tested, it should yield the same expected depths, names and texts and report no problem. For each malformed template already tested, it should report the mistake that the case stands for, with the right tag position and block name. The existing checks must stay.

ParseTemplate has two overloads. One takes only the text and throws the localized template error at the first mistake. The other also takes a vector of TemplateProblem, adds each mistake to it and goes on parsing; by its header, the page tool's check relies on it. The present lines call only the first. ExpectSegments parses with `ParseTemplate(BaseString(template_text))`, and the malformed loop does the same inside its try block.

This matters most for the malformed cases. Every one of them ends in the same two expectations, code 0 and the same Japanese message, so the throwing parse cannot show which mistake it found. The trailing comments in the table say what each input is meant to trigger, but no check holds the parser to them. The reporting overload carries that information in its `kind`, `at` and `name` fields, which makes it the natural way to turn the comments into checks.

Take `<%a%><%b%></%a%></%b%>`. Today the test learns only that some Error is thrown with code 0 and the expected text. With the new lines it also requires a problem of kind kWrongBlockClosed at position 10 with the name `a`. The two opening tags take five characters each, so the first closing tag starts at 10. If the reporting parse gave the position of the second closing tag instead, which is 16, the present test would still pass and the new one would fail.

For the well-formed side, I want one set of expected segments to serve both overloads. I therefore move the field comparison into CompareSegments, which receives segments that are already parsed, and let ExpectSegments call it twice. Its signature stays as it is, so the calls in the first test need no change. For `H<%item%>L</%item%>T`, the three expected segments are now compared once for the throwing parse and once for the reporting parse, and the problem list must be empty after the second. Writing a separate test with copied templates would also work, but the two lists of expectations could drift apart.

Both calls go through the same comparison, so a bare index in a failure message would not tell which overload went wrong. A SCOPED_TRACE placed before the second call settles that: a failure with the trace belongs to the reporting parse, and one without it belongs to the throwing parse. The size check in CompareSegments is an ASSERT, which returns only from that helper, so a failure in the first comparison does not prevent the second from running.

For the malformed table, I turn each entry into a small struct with the text, the kind, the position and the name. A structured binding in the loop keeps the name `text`, so the try block does not have to change. The rows become too long for trailing comments, so those comments move above their rows. The name is empty for the two kTagNotEnded rows, because the header documents it that way, and `a` for the other four.

I look the expected problem up by its kind instead of comparing the whole list. One bad template can contain more than one mistake: in `<%a%>x</%a`, the closing tag lacks its `%>`, and the block `a` is also still open at the end of the text. The header says that every mistake is added, but it does not promise an order, so relying on the first entry or on an exact count would assert more than it documents. Searching for kTagNotEnded and then checking position 6 and the empty name says exactly what this row is about. `std::ranges::find` with the `kind` member as the projection does this without a lambda, and it needs the `<algorithm>` include. The headers already use C++20 facilities such as `<concepts>`, so the language version should allow it.

The lookup needs its own guard, because the iterator is dereferenced afterwards. I use an ASSERT that prints the template when the kind is missing. It ends the test at that row, which is acceptable because a missing kind is already a plain failure. For the unclosed block, I expect position 0, since `at` is documented as the start of the offending tag and that tag is the opener of `a`.

I leave out the segments that the reporting parse returns for malformed input. The header describes the recovery in words, but details such as whether an extra empty segment appears when an outer closing tag ends several blocks would still have to be checked against the parser. The comment at the top describes what the helper and the second test do, so it has to mention the reporting parse as well.

@@ -1,10 +1,14 @@
 /*
  * Tests ParseTemplate, which cuts a template into segments, each with a nesting depth, the
  * enclosing block's name and text. Every opening or closing block tag ends the current segment and
- * starts the next one. ExpectSegments compares the result field by field. The second test checks
- * that each malformed input throws the localized template error with code 0.
+ * starts the next one. ExpectSegments compares the result field by field, for the parse that throws
+ * and for the one that reports problems, which must find none. The second test checks that each
+ * malformed input throws the localized template error with code 0, and that the reporting parse
+ * tells which mistake it is and where its tag stands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "error/error.h"
 #include "launcher/page/template_parser.h"
@@ -18,14 +22,22 @@
     std::u16string_view text;
 };
 
-void ExpectSegments(std::u16string_view template_text, std::vector<Expected> expected) {
-    std::vector<TemplateSegment> segments = ParseTemplate(BaseString(template_text));
+void CompareSegments(std::u16string_view template_text, const std::vector<TemplateSegment>& segments,
+                     const std::vector<Expected>& expected) {
     ASSERT_EQ(segments.size(), expected.size()) << Utf8(BaseString(template_text));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(segments[i].depth, expected[i].depth) << i;
         EXPECT_EQ(segments[i].block_name, expected[i].name) << i;
         EXPECT_EQ(segments[i].text, expected[i].text) << i;
     }
+}
+
+void ExpectSegments(std::u16string_view template_text, std::vector<Expected> expected) {
+    CompareSegments(template_text, ParseTemplate(BaseString(template_text)), expected);
+    SCOPED_TRACE("reporting parse");
+    std::vector<TemplateProblem> problems;
+    CompareSegments(template_text, ParseTemplate(BaseString(template_text), problems), expected);
+    EXPECT_TRUE(problems.empty()) << Utf8(BaseString(template_text));
 }
 
 TEST(ParseTemplate, CutsBlocksAtNestedBlocks) {
@@ -50,18 +62,30 @@
 }
 
 TEST(ParseTemplate, SyntaxErrorsAreTheLocalizedTemplateError) {
-    const char16_t* malformed[] = {
-        u"<%a",                                // opener without "%>"
-        u"text</%a%>",                         // closing tag with no block open
-        u"<%a%>never closed",                  // block open at the end
-        u"<%a%><%b%></%a%></%b%>",             // closes a block that is not the innermost
-        u"<%a%>x</%a",                         // closing tag without "%>"
-        u"<%a%><%b%><%a%></%a%></%b%></%a%>",  // a block inside its namesake
+    using Kind = TemplateProblem::Kind;
+    const struct {
+        const char16_t* text;
+        Kind kind;
+        size_t at;
+        std::u16string_view name;
+    } malformed[] = {
+        // opener without "%>"
+        {u"<%a", Kind::kTagNotEnded, 0, u""},
+        // closing tag with no block open
+        {u"text</%a%>", Kind::kNoBlockOpen, 4, u"a"},
+        // block open at the end
+        {u"<%a%>never closed", Kind::kBlockNotClosed, 0, u"a"},
+        // closes a block that is not the innermost
+        {u"<%a%><%b%></%a%></%b%>", Kind::kWrongBlockClosed, 10, u"a"},
+        // closing tag without "%>"
+        {u"<%a%>x</%a", Kind::kTagNotEnded, 6, u""},
+        // a block inside its namesake
+        {u"<%a%><%b%><%a%></%a%></%b%></%a%>", Kind::kNestedInNamesake, 10, u"a"},
     };
     // The language is switched for this scope, so the expected text is the message in that
     // language.
     ScopedLanguage japanese(0x0411);
-    for (const char16_t* text : malformed) {
+    for (const auto& [text, kind, at, name] : malformed) {
         try {
             ParseTemplate(BaseString(text));
             ADD_FAILURE() << "accepted " << Utf8(BaseString(text));
@@ -70,6 +94,13 @@
             EXPECT_EQ(error.CodeAt(0), 0u);
             EXPECT_EQ(error.GetText(), u"HTMLテンプレートの構文エラー");
         }
+        // The list may hold further mistakes of the same template, so look for the kind.
+        std::vector<TemplateProblem> problems;
+        ParseTemplate(BaseString(text), problems);
+        auto found = std::ranges::find(problems, kind, &TemplateProblem::kind);
+        ASSERT_TRUE(found != problems.end()) << Utf8(BaseString(text));
+        EXPECT_EQ(found->at, at) << Utf8(BaseString(text));
+        EXPECT_EQ(found->name, name) << Utf8(BaseString(text));
     }
 }
 
